Give a hint when one of the program's own options is mistyped. Today the refusal suggests an option only when the name is right apart from its dashes or capital letters, so `--tonigth` is just an unknown option, and so are `--program` and `--latitude`. The user then has to search the whole help text for the right spelling. The refusal should name the options that are one typing slip away, or that begin the same way, and name all of them when several fit. Mistyped options must still be refused, and existing hints must keep their wording.

When an option name is not known, `FormProblem` returns "unknown option", the quoted argument, and whatever `Suggestion` adds. `Suggestion` lowercases the ASCII letters of the name and passes the result to `FindOption`. If that finds an option, the user reads "did you mean" with the proper spelling. If it finds none, the result is empty. So the only mistakes that earn a hint are a wrong number of dashes and wrong capitals.

Those are not the most common mistakes. Swapped letters, a dropped letter and a doubled letter are at least as likely, and so is a word remembered in a longer or shorter form. For `--tonigth` the lowercased name is "tonigth", `FindOption` returns nullptr, and the message ends after "unknown option --tonigth". The program holds the name the user wanted and does not mention it.

The cause is that `FindOption` answers only one question, whether a name matches exactly. A hint needs to look at all the names and judge how near each one is. The search order of help and version, shared options and then modes is written into three loops inside `FindOption`, so a second walk would have to repeat them. I prefer to move that walk into `OwnOptions`, which returns pointers to the entries in the same order, and let `FindOption` run over it. An exact lookup then returns the same entry as before, and the hints cannot miss an option that the lookup knows.

For nearness, the textbook answer is an edit distance with a threshold that grows with the length of the name. I do not want that here. A distance of two makes "session" a near match for "version", although they are different words and the first is a name Qt uses. A wrong hint is worse than none, because the user may follow it. One slip is a rule that can be stated in a sentence: one character left out, added or replaced, or two neighbours swapped.

That rule also needs no distance table. `IsOneSlip` strips the common beginning and then the common end of both names, and what remains is the difference. If at most one character remains on each side, the slip is a missing, extra or replaced character. If two characters remain on each side and they are each other's reverse, it is a swap. Anything else is more than one slip.

One slip alone does not cover names that are cut short or written out. "program" lacks two letters of "programme", and "latitude" is five letters longer than "lat", yet in both cases the intention is plain. `SharesStart` accepts a pair when the shorter name is the beginning of the longer one, in either direction. It requires the shorter name to have at least `kMinSharedStart` characters, which is three, since two letters begin too many unrelated words.

Very short input needs a limit in the slip rule as well. A single letter such as "t" is one missing character away from "at", and so is "a", but a user who types `-t` is more likely guessing at a short form of something else. `IsOneSlip` therefore rejects a typed name of fewer than two characters. An empty name, which an argument like `--=x` produces, fails that check and the minimum in `SharesStart`, so it gets no hint either.

Several options can be equally near. "lan" is one slip from "lat", from "lon" and from "plan", and nothing in the argument says which was meant. Picking the first would make the order of the tables decide, so I list all of them joined by " or ". The cost is a slightly longer hint in some cases: "log-imprt" is one slip from "log-import" but also begins with "log", so both are named. I accept that, because ranking the two rules would add code and would hide a useful candidate for a name like "lab".

The exact match after lowercasing stays first and returns immediately. This matters for two reasons. `-Tonight` must still give " (did you mean --tonight?)" and nothing more, and a correct name with wrong dashes must not collect neighbours: `-log` should suggest `--log` without dragging in `--log-import`. The near search starts only when that lookup has failed, which is where the result is empty today.

With the new lines, `--tonigth` goes as follows. The lowercased name is not found, so each entry is compared. Against "tonight" the common beginning "tonig" falls away, leaving "th" and "ht", which are swapped neighbours. The hint is " (did you mean --tonight?)", after the same "unknown option --tonigth" as before. For `--lan`, where today there is no hint, the refusal now ends with " (did you mean --lat or --lon or --plan?)". A name like `--frobnicate` is near nothing and should still produce the bare message.

It would be possible to go further and accept the nearest option when there is only one. I reject that. The modes include `--render`, which writes a picture, and `--log-import`, which adds to the observing log, so a guess could change files the user did not mean to touch. The argument is still refused whatever the hint says, and I note that next to the return in `FormProblem`, because that is where someone might be tempted.

The callers need no adjustment. `main.cpp` acts on the decision that `ReadCommandLine` returns, and an unknown option still leads to a refusal whose only difference is the end of its text. The signatures of `FindOption` and `Suggestion` stay as they are. `OwnOptions` builds a small vector for each lookup, which does not matter for a handful of arguments at startup. Qt's window options are not among the entries it walks, so a misspelled `-platform` gets no hint from this. Suggesting those would need the single-dash spelling and a view on which value forms are allowed, which is a separate question.

Comparison is by bytes, as the lowercasing already is. A replaced character that takes several bytes in UTF-8 therefore counts as more than one slip and usually yields no hint. Since the option names are probably all plain ASCII, a mistyped non-ASCII character is rare, and the result in that case is today's message. The hint itself contains only names from the tables, so nothing the user typed reaches the message except through `MessageExcerpt`.

The tests should pin each kind of slip through `ReadCommandLine`: a swap with `--tonigth`, a missing letter, an extra letter and a replaced one. They should cover both directions of the shared beginning with `--program` and `--latitude`, and the full list for `--lan`. The negative cases matter as much: `--frobnicate` and `-t` get no hint. A check that `-Tonight` still names one option guards the old behaviour, and each of these cases should also assert that the action is `Refuse`.

@@ -3,9 +3,9 @@
  * SplitArguments first drops Qt's window options, and an empty remainder means the window program.
  * Anything else passes FormProblem's checks, then QCommandLineParser, then rules on duplicates, on
  * a single mode and on which options go with it, ending in one CommandLineDecision. The mode and
- * option tables feed lookup, parsing and the help text alike. Output of --help, --version and the
- * modes passes through CheckedOutput, so a failed write becomes status 1 with its reason on
- * stderr.
+ * option tables feed lookup, parsing, the hints on mistyped options and the help text alike.
+ * Output of --help, --version and the modes passes through CheckedOutput, so a failed write
+ * becomes status 1 with its reason on stderr.
  */
 #include "app/command_line.h"
 
@@ -37,6 +37,10 @@
 // These are the long names of the built-in --help and --version; -h and -v are their short forms.
 constexpr char kHelp[] = "help";
 constexpr char kVersion[] = "version";
+
+// The shortest common beginning that makes one name a hint for another; two letters begin too
+// many unrelated words.
+constexpr std::size_t kMinSharedStart = 3;
 
 // Qt's own options, as QGuiApplication and QApplication document them; Qt reads each with one
 // dash or two. The window program passes them on; a mode has no window and ignores them.
@@ -161,15 +165,20 @@
 const CommandLineOption kHelpOption{kHelp, nullptr, "Print this help and exit."};
 const CommandLineOption kVersionOption{kVersion, nullptr, "Print the version and exit."};
 
-// Names are searched in this order: help and version, then the shared options, then each mode's
-// selecting option; any other name, including the short "h" and "v", gives nullptr.
+// The program's own options in this order: help and version, then the shared options, then each
+// mode's selecting option. The pointers stay valid for the program's life.
+std::vector<const CommandLineOption*> OwnOptions() {
+  std::vector<const CommandLineOption*> all{&kHelpOption, &kVersionOption};
+  for (const CommandLineOption& option : kOptions) all.push_back(&option);
+  for (const CommandLineMode& mode : CommandLineModes()) all.push_back(&mode.option);
+  return all;
+}
+
+// Names are searched in the order of OwnOptions; any other name, including the short "h" and "v",
+// gives nullptr.
 const CommandLineOption* FindOption(std::string_view name) {
-  for (const CommandLineOption* option : {&kHelpOption, &kVersionOption})
+  for (const CommandLineOption* option : OwnOptions())
     if (name == option->name) return option;
-  for (const CommandLineOption& option : kOptions)
-    if (name == option.name) return &option;
-  for (const CommandLineMode& mode : CommandLineModes())
-    if (name == mode.option.name) return &mode.option;
   return nullptr;
 }
 
@@ -232,17 +241,51 @@
   return "--" + std::string(name);
 }
 
-// "--tonight" for "-tonight" or "--Tonight": the option the user most likely meant.
+// True when one typing slip lies between the two names: a character left out, added or replaced,
+// or two neighbours swapped.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  // A single letter says too little: "t" and "a" are both one character short of "at".
+  if (typed.size() < 2) return false;
+  // Without the common beginning and the common end, only the difference is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  // "tonigth" against "tonight" leaves "th" and "ht".
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// True when the shorter name is the beginning of the longer one: "program" for "programme", or
+// "latitude" for "lat".
+bool SharesStart(std::string_view typed, std::string_view name) {
+  const std::size_t shared = std::min(typed.size(), name.size());
+  return shared >= kMinSharedStart && typed.substr(0, shared) == name.substr(0, shared);
+}
+
+// "--tonight" for "-tonight", "--Tonight" or "--tonigth": what the user most likely meant.
 std::string Suggestion(std::string_view name) {
   // Lowercases ASCII letters only (adding 32 moves 'A'..'Z' to 'a'..'z'); all other bytes stay as
   // they are.
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  const CommandLineOption* option = FindOption(lower);
-  // The result is empty when even the lowercased name is unknown, so the refusal then has no hint;
+  // A name that is right but for its dashes or capitals is the only hint, without its neighbours:
   // "-Tonight" gives " (did you mean --tonight?)".
-  return option ? " (did you mean " + Dashed(option->name) + "?)" : "";
+  if (const CommandLineOption* option = FindOption(lower))
+    return " (did you mean " + Dashed(option->name) + "?)";
+  // Otherwise every near name is listed, since nothing tells which was meant: "--lan" gives
+  // " (did you mean --lat or --lon or --plan?)". With no near name the refusal has no hint.
+  std::string names;
+  for (const CommandLineOption* option : OwnOptions()) {
+    if (!IsOneSlip(lower, option->name) && !SharesStart(lower, option->name)) continue;
+    names += (names.empty() ? "" : " or ") + Dashed(option->name);
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 CommandLineDecision Refuse(std::string text) {
@@ -267,6 +310,8 @@
       return "unexpected argument \"" + MessageExcerpt(arg) + '"';
     }
     const CommandLineOption* option = FindOption(name);
+    // Refused even when the hint names a single option: acting on a guess could write a file or
+    // add to the log unasked.
     if (!option) return "unknown option " + MessageExcerpt(arg) + Suggestion(name);
     const bool equals = arg.find('=') != std::string::npos;
     if (!option->valueName && equals) return Dashed(name) + " takes no value";
